The rules for reading a text that may hold bytes outside UTF-8 are written out more than once here. The character check and the escaping of texts each decide for themselves how far to step past a bad byte and what counts as a control character, and the continuation-byte test also appears twice. The hexadecimal output depends on a format string passed at run time and on a fixed buffer. Please bring each of these rules into one place, so that the check and the escaped form cannot drift apart. Refusals, message texts, byte positions, escaped texts and column counts must stay exactly as they are.

Two functions walk a text that may not be valid UTF-8: `CheckCharacters`, which refuses, and `Printable`, which escapes. Both call `Utf8Char` on the rest of the text, both treat a returned length of 0 as one bad byte, and both ask `IsControl` about the decoded code point. They are meant to agree on what a bad byte and a control character are, because the refusal quotes the text through `Printable`.

That agreement currently rests on two loops written in different shapes. `CheckCharacters` handles length 0 in its own branch, with `++at` and `continue`. `Printable` computes a `plain` flag first, then sets `length` to 1, and then decides byte by byte whether to copy or escape. The order hides a subtlety there: if the length were corrected before `plain` is computed, a bad byte would still be escaped, but only because `code` stays 0 for it and `IsControl` counts 0 as a control character. Nothing is wrong today, but the next change to the stepping rule has to be made twice and in two different forms.

The continuation-byte test has the same problem on a smaller scale. `Utf8Char` masks with 0xC0 and compares with 0x80, and `Columns` does the same with its own cast. I want that in one small predicate, `IsContinuation`, which takes a `char` and does the cast itself.

`Hex` is awkward for another reason. It receives the printf format as a parameter, so at the `snprintf` call the compiler has no literal to check the argument against. It also writes into 16 characters, and a longer result would be cut silently. A comment asks every future caller to keep that limit in mind. The formats used now fit, so this is a fragile arrangement rather than a wrong result.

My answer to the first problem is a small value type, `Piece`, and a function, `PieceAt`, that returns the piece starting at a given position. A piece is a plain character, a control character or a single bad byte. It carries its own bytes and a code, which for a bad byte is the value of that byte. `PieceAt` is then the one place that turns a length of 0 into a step of one byte, and the one place in these two walks that asks `IsControl`.

I considered an iterator or a helper that takes a callback, which would also hide the `at += piece.bytes.size()` line. With two loops that costs more machinery than it saves, and `CheckCharacters` needs the position anyway for its message. I also considered making `Utf8Char` return 1 for a bad byte, but its result of 0 is what says that the bytes are not UTF-8. The report code calls it directly too, and the HTML report applies its own minimum of 1 to the result. So its contract stays, and the new layer sits on top of it.

For `Hex` I drop the format string and take a value and a minimum number of digits. The loop takes the low four bits each time, continues while the value is not 0 or there are too few digits, and then reverses the string. The prefixes `0x`, `U+` and `\x` move into the literals at the places that use them. The buffer limit disappears together with the comment that warned about it, and `<cstdio>` gives way to `<cstdint>` for the parameter type.

Take the bytes of "Jo" followed by 0xE9, checked with `kUtf8`. At present `Utf8Char` returns 0 at index 2, because 0xE9 announces three bytes and only one is left, and the refusal reads "is not UTF-8: byte 0xE9 at byte 3." With the new code `PieceAt` returns a `kBadByte` piece with code 0xE9, `Hex` with two digits gives "E9", and the message is the same. With `kAnyBytes` both forms step over the byte and accept the text. `Printable` gives `Jo\xE9` in both.

The second input worth following is "a" followed by 0xC2 0x85, which is U+0085, a control character of two bytes. Now the check refuses it with "U+0085 at byte 2", and `Printable` escapes both bytes as `a\xC2\x85`. With pieces, the kind is `kControl`, the code is 0x85 and four digits give "0085". `Printable` loops over the two bytes of the piece and writes the same escapes. The refusal therefore uses the code point while the escape uses the raw bytes, and that is why a piece holds both.

A bad byte directly before a control character is the case where the step length shows. For 0xC3 followed by 0x0A with `kAnyBytes`, 0xC3 is not completed by a continuation byte, so it is a piece alone. The walk goes on at the line break, which is refused as U+000A at byte 2. If a bad lead byte took its announced length with it, the line break would slip through. The comment on `PieceAt` states this, since the rule now lives there.

A zero byte also deserves care, because the new digit loop could easily stop too early for it. The condition keeps going until `digits` is reached even when the value is 0, so it gives "0000" in the refusal and `\x00` in the escaped text, as `%04X` and `%02X` do. Letters stay upper case because the digit string is upper case.

`PieceAt` reads `rest[0]` and passes `rest` to `Utf8Char`, so `at` has to be less than `text.size()`. Both loops guarantee that through their condition, and an empty text never reaches the call. Every piece has at least one byte, so both loops always advance. The `bytes` member is a view into the caller's text and is used only inside the loop body, so it cannot outlive the text it points into.

Nothing changes for callers. The signatures stay the same, the new names sit in the unnamed namespace, and the administration commands that check names, reasons and free-site texts get the same refusals. In `Printable` the early return for texts of printable ASCII stays in front of the walk. `Columns` still counts one for every byte that is not a continuation byte.

Tests should pin down the equivalence at the points where the two loops differed in shape. I would check the full message for a lone 0xE9 under `kUtf8` and its acceptance under `kAnyBytes`. I would also check the refusal and the escaped form of U+0085, a bad lead byte followed by a line break, and a zero byte in both functions. A valid character of several bytes next to a bad byte should come out of `Printable` unescaped, with only the bad byte written as an escape.

@@ -2,15 +2,43 @@
 #include "store/input_checks.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstdint>
 
 namespace store {
 namespace {
 
-// The result must fit 15 characters; the widest use here, "U+%04X" of 0x10FFFF, gives "U+10FFFF".
-std::string Hex(const char* format, unsigned value) {
-  char text[16];
-  std::snprintf(text, sizeof text, format, value);
+// Whether `byte` is a UTF-8 continuation byte (0x80-0xBF).
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// One step of the walk through a text: a whole UTF-8 character, or a single byte that is not
+// UTF-8 where it stands.
+struct Piece {
+  enum class Kind { kPlain, kControl, kBadByte };
+  Kind kind;
+  std::string_view bytes;  // never empty; points into the text
+  std::uint32_t code;      // the code point; for kBadByte the value of the byte
+};
+
+// The piece that starts at text[at]; `at` must be less than text.size(). A bad byte is a piece
+// alone, whatever length it announces, so a control character right behind it is still found.
+Piece PieceAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  char32_t code = 0;
+  const std::size_t length = Utf8Char(rest, &code);
+  if (length == 0) {
+    return {Piece::Kind::kBadByte, rest.substr(0, 1), static_cast<unsigned char>(rest[0])};
+  }
+  const Piece::Kind kind = IsControl(code) ? Piece::Kind::kControl : Piece::Kind::kPlain;
+  return {kind, rest.substr(0, length), code};
+}
+
+// `value` in upper-case hexadecimal, with leading zeros up to at least `digits` digits.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+  std::string text;
+  for (; value != 0 || text.size() < digits; value >>= 4) {
+    text += "0123456789ABCDEF"[value & 0xF];
+  }
+  std::reverse(text.begin(), text.end());
   return text;
 }
 
@@ -47,7 +75,7 @@
   }
   if (text.size() < length) return 0;
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(i) & 0xC0) != 0x80) return 0;
+    if (!IsContinuation(text[i])) return 0;
     value = (value << 6) | (byte(i) & 0x3F);
   }
   // `least` refuses overlong forms: C0 AF decodes to 0x2F, below 0x80, and returns 0, as does any
@@ -64,23 +92,16 @@
                   std::to_string(at + 1) + ".");
   };
   for (std::size_t at = 0; at < text.size();) {
-    char32_t code = 0;
-    const std::size_t length = Utf8Char(text.substr(at), &code);
+    const Piece piece = PieceAt(text, at);
     // With kAnyBytes a byte that is not UTF-8 is stepped over alone, so Latin-1 such as 0xE9
     // passes, while a control character still refuses.
-    if (length == 0) {
-      if (encoding == Encoding::kUtf8) {
-        refuse("is not UTF-8: byte " + Hex("0x%02X", static_cast<unsigned char>(text[at])), at);
-      }
-      ++at;
-      continue;
+    if (piece.kind == Piece::Kind::kBadByte && encoding == Encoding::kUtf8) {
+      refuse("is not UTF-8: byte 0x" + Hex(piece.code, 2), at);
     }
-    if (IsControl(code)) {
-      refuse("holds a control character (line break, tab or other): " +
-                 Hex("U+%04X", static_cast<unsigned>(code)),
-             at);
+    if (piece.kind == Piece::Kind::kControl) {
+      refuse("holds a control character (line break, tab or other): U+" + Hex(piece.code, 4), at);
     }
-    at += length;
+    at += piece.bytes.size();
   }
 }
 
@@ -97,20 +118,16 @@
   if (std::all_of(text.begin(), text.end(), plain_ascii)) return std::string(text);
   std::string shown;
   for (std::size_t at = 0; at < text.size();) {
-    char32_t code = 0;
-    std::size_t length = Utf8Char(text.substr(at), &code);
-    const bool plain = length != 0 && !IsControl(code);
-    // A bad byte is escaped alone and the scan goes on at the next byte; a control character of
-    // several bytes has each of its bytes escaped, U+0085 as \xC2\x85.
-    if (length == 0) length = 1;
-    for (std::size_t i = at; i < at + length; ++i) {
-      if (plain) {
-        shown += text[i];
-      } else {
-        shown += Hex("\\x%02X", static_cast<unsigned char>(text[i]));
+    const Piece piece = PieceAt(text, at);
+    if (piece.kind == Piece::Kind::kPlain) {
+      shown += piece.bytes;
+    } else {
+      // A control character of several bytes has each of its bytes escaped, U+0085 as \xC2\x85.
+      for (const char byte : piece.bytes) {
+        shown += "\\x" + Hex(static_cast<unsigned char>(byte), 2);
       }
     }
-    at += length;
+    at += piece.bytes.size();
   }
   return shown;
 }
@@ -120,7 +137,7 @@
 std::size_t Columns(std::string_view printable) {
   std::size_t columns = 0;
   for (const char c : printable) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++columns;
+    if (!IsContinuation(c)) ++columns;
   }
   return columns;
 }
